The drawing check for the capture chrome shows the size label, the cross and the magnifier in one way each. It skips the cross with its own image and the magnifier while measuring, without a colour or with a copied colour. A layer that draws outside touchedPoints in those cases leaves stale pixels unnoticed. Please cover them, the three users' layouts, and size labels for regions dragged downwards or without width. Cleared or hidden layers should also be shown to draw nothing. The magnifier tests should use defined sample pixels, and the copied tick should be checked across a real pointer move.

The contract under test is that a ChromeLayer draws on nothing beside what touchedPoints reports. The layer repaints only around what it says it touches, before and after a change. A pixel drawn outside that region is therefore not cleared when the layer moves, and it stays on the overlay as a leftover. A wrong region does not crash anything, so a pixel comparison is the practical way to notice it.

The present loop checks this contract at three places: 100,400 inside the display, 799,1 near the bottom-right corner and 0,600 at the top-left corner. At each place it shows every layer in a single way. The size label gets a region of 60 by 60, the cross is shown without an image being set, and the magnifier gets a position and a red colour. That makes nine comparisons, and the places vary while the kind of content does not.

The layers have more ways of being shown than that. The magnifier has three overloads of showMagnifierWithContent, for a chosen region, for picking a colour and for measuring. The colour can also be absent, and showColourCopied replaces the swatch with a tick. The cross can carry an image through setCrosimage, which leaves the lines out until setHideLine(false) brings them back. Each of these probably takes its own path through the painting or the region code, and the loop reaches none of them except the chosen region with a colour.

The cross is the clearest example. With lines, its region spans the whole display. With its own 9 by 9 image, it should shrink to a small square around the pointer. If the region shrank but some line pixels were still painted, the present loop would pass, because it never sets an image. The new loop sets one at 100,400, collects the pixels that differ from grey, and subtracts touchedPoints. Any leftover line pixel outside the square then makes the check fail.

I want the different ways in a table rather than in more statements inside the loop. The present body shows all three layers and then compares each one, which works only while every layer has exactly one way. With a table, each entry holds a name, the layer and a function that shows it at a point. The comparison is written once, and the trace names both the way and the place. There are eleven entries and three places, so the loop makes 33 comparisons.

A separate test for each way would be the obvious alternative. It would repeat the window, the covering calls and the comparison many times, and the three places would have to be repeated too. A parameterised fixture would remove that repetition but needs more machinery than this file uses anywhere. A local table keeps the test under its present name and leaves the reader one loop to follow.

The order of the entries matters for the cross. showCross is called once before the loop, because moving the cross does not have to show it again. The lines come first, then the image alone, then the image together with the lines, so each entry builds on the state that the previous one leaves. I note this in a comment, since someone who sorts the table could otherwise change what an entry tests without noticing.

For the size label I add a region dragged downwards and one without width. At 100,400 the present call passes a height of 60, so the region runs from 400 to 460. The new entry passes a height of -60, so the region runs from 340 to 400 and its upper edge is the given point. I leave a negative width out of the table. At the left edge it would put the region outside the display, and whether the label is still drawn there would have to be checked first.

The hidden state deserves a stronger check as well. Today the end of the test hides the cross and the magnifier and asks only that their touchedPoints are empty. That is half of the contract: a layer could report nothing and still draw when the whole display is repainted. I keep that check, include the cleared size label in it, and also ask that the three pictures contain no pixel that differs from grey.

Both the loop and the hidden check need the set of pixels that a layer draws. I put that into drawnPixels, which takes the picture, builds a grey image of the same size and format, and returns where they differ. The comparison itself stays with changed. Grey remains the background on both sides, so a pixel that a layer leaves alone still counts as not drawn.

There is also a weakness in the magnifier's input. Several tests pass a 32 by 32 QImage straight from its constructor, and Qt does not initialise the pixels of such an image. In the tick test this matters most, because each call of show builds a fresh image and the two resulting pictures are then compared for equality. The two buffers may hold different bytes, so the final EXPECT_EQ can fail although the tick was dropped correctly.

The sample helper removes that chance. It fills the image with dark green and sets the pixel at 16,16, which is the middle one for a side of 32. Two calls with the same argument therefore give equal images. The frame test already builds this content by hand with the middle pixel 250,30,200, so it can pass that colour to sample, and its expectations stay as they are. Neither dark green nor the default yellow is the grey of the background, so enlarged pixels cannot be mistaken for untouched ones.

The tick test also promises more than it does. Its name says that the tick lasts until the pointer moves, but its show function always uses 100,400, so the pointer never moves. I let show take the pointer and record a picture at 200,300 before anything is copied. After the present check at 100,400, the colour is copied again and the magnifier is shown at 200,300. The result must equal the recorded picture, which it cannot if the tick travels along.

These expectations rest on public behaviour: the layers report the pixels they draw on, hidden layers draw nothing, and a new showing ends the tick. I avoid pinning the exact shape of a label or the tick, because those are matters of artwork that may change without breaking anything. The table needs std::function, so the functional header comes in, and the comment at the top of the file should mention the different ways and the defined sample.

@@ -2,7 +2,8 @@
  * Renders the capture chrome layers on an 800 x 600 window covering one faked display, then checks
  * their pixels and reported state. picture draws a layer over grey, and changed collects the
  * pixels where two images differ. Together they let a test hold what a layer draws to the region
- * it reports through touchedPoints. Points passed to the layers count y upward on the 600-point
+ * it reports through touchedPoints, in the different ways the layer can be shown. sample gives the
+ * magnifier defined pixels to enlarge. Points passed to the layers count y upward on the 600-point
  * display. The tests cover the size label, the magnifier's texts, frame and copied tick, the cross
  * lines and image, and reading a colour back.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const DisplayRecord kDisplay = FakeDisplays::display(1, {0, 0, 800, 600}, 1);
@@ -40,6 +43,25 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 region += QRect(x, y, 1, 1);
     return region;
+}
+
+// The pixels that the layer draws on.
+QRegion drawnPixels(ChromeLayer& layer)
+{
+    const QImage image = picture(layer);
+    QImage plain(image.size(), image.format());
+    plain.fill(Qt::gray);
+    return changed(image, plain);
+}
+
+// Content for the magnifier. A new QImage holds undefined pixels; here all of them are set, so that
+// pictures of two samples can be compared.
+QImage sample(const QColor& middle = Qt::yellow)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    image.setPixelColor(16, 16, middle);
+    return image;
 }
 
 template <class Layer>
@@ -76,36 +98,73 @@
     auto& size = covering(window, new RegionSizeView(&window));
     auto& cross = covering(window, new ZRScreenshotCursorView(&window));
     auto& magnifier = covering(window, ZRMagnifierView::loadForNib(&window));
-    // The points lie inside, near the bottom-right corner, and at the top-left corner, where
-    // placement is held or cut at the edges.
-    for (const ZRPoint p : {ZRPoint{100, 400}, ZRPoint{799, 1}, ZRPoint{0, 600}}) {
-        SCOPED_TRACE(testing::Message() << p.x << ',' << p.y);
-        size.updateRegionSzie({p.x, p.y, 60, 60});
-        cross.updateCrossLocation(p);
-        cross.showCross();
-        magnifier.showMagnifierWithContent(QImage(32, 32, QImage::Format_RGB32), p, {}, QColor(Qt::red));
-        for (ChromeLayer* layer : {static_cast<ChromeLayer*>(&size), static_cast<ChromeLayer*>(&cross),
-                 static_cast<ChromeLayer*>(&magnifier)}) {
-            QImage plain(layer->size(), QImage::Format_RGB32);
-            plain.fill(Qt::gray);
-            const QRegion drawn = changed(picture(*layer), plain);
-            EXPECT_FALSE(drawn.isEmpty());
+    QPixmap image(9, 9);
+    image.fill(Qt::yellow);
+    const QImage content = sample();
+    const QColor red(Qt::red);
+    cross.showCross();
+    // The order counts for the cross: each of its ways starts from what the one before it left.
+    const struct {
+        const char* name;
+        ChromeLayer& layer;
+        std::function<void(ZRPoint)> show;
+    } ways[] = {
+        {"region", size, [&](ZRPoint p) { size.updateRegionSzie({p.x, p.y, 60, 60}); }},
+        {"region dragged down", size, [&](ZRPoint p) { size.updateRegionSzie({p.x, p.y, 60, -60}); }},
+        {"region without width", size, [&](ZRPoint p) { size.updateRegionSzie({p.x, p.y, 0, 60}); }},
+        {"cross lines", cross, [&](ZRPoint p) { cross.updateCrossLocation(p); }},
+        {"cross image", cross,
+            [&](ZRPoint p) {
+                cross.setCrosimage(image);
+                cross.updateCrossLocation(p);
+            }},
+        {"cross image and lines", cross,
+            [&](ZRPoint p) {
+                cross.setHideLine(false);
+                cross.updateCrossLocation(p);
+            }},
+        {"position and colour", magnifier,
+            [&](ZRPoint p) { magnifier.showMagnifierWithContent(content, p, {}, red); }},
+        {"position without colour", magnifier,
+            [&](ZRPoint p) { magnifier.showMagnifierWithContent(content, p, {}, std::nullopt); }},
+        {"colour to pick", magnifier,
+            [&](ZRPoint p) { magnifier.showMagnifierWithContent(content, p, red); }},
+        {"size to measure", magnifier,
+            [&](ZRPoint p) { magnifier.showMagnifierWithContent(content, p, ZRSize{30, 40}); }},
+        {"copied colour", magnifier,
+            [&](ZRPoint p) {
+                magnifier.showMagnifierWithContent(content, p, {}, red);
+                magnifier.showColourCopied();
+            }},
+    };
+    for (const auto& [name, layer, show] : ways) {
+        // The points lie inside, near the bottom-right corner, and at the top-left corner, where
+        // placement is held or cut at the edges.
+        for (const ZRPoint p : {ZRPoint{100, 400}, ZRPoint{799, 1}, ZRPoint{0, 600}}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << p.x << ',' << p.y);
+            show(p);
+            const QRegion pixels = drawnPixels(layer);
+            EXPECT_FALSE(pixels.isEmpty());
             // Every drawn pixel must lie inside touchedPoints, though the drawing may cover less
             // than it.
-            EXPECT_TRUE(drawn.subtracted(layer->touchedPoints()).isEmpty());
+            EXPECT_TRUE(pixels.subtracted(layer.touchedPoints()).isEmpty());
         }
     }
+    size.clear();
     cross.hideCross();
     magnifier.hideMagnifierView();
-    // The size view stays shown; only the hidden layers must report nothing touched.
-    EXPECT_TRUE((cross.touchedPoints() + magnifier.touchedPoints()).isEmpty());
+    // Layers that show nothing must report nothing touched and leave a full repaint alone too.
+    EXPECT_TRUE((size.touchedPoints() + cross.touchedPoints() + magnifier.touchedPoints()).isEmpty());
+    EXPECT_TRUE(drawnPixels(size).isEmpty());
+    EXPECT_TRUE(drawnPixels(cross).isEmpty());
+    EXPECT_TRUE(drawnPixels(magnifier).isEmpty());
 }
 
 TEST(ZRMagnifierView, SaysWhatEachOfItsThreeUsersNeeds)
 {
     QWidget window;
     auto& view = covering(window, ZRMagnifierView::loadForNib(&window));
-    const QImage content(32, 32, QImage::Format_RGB32);
+    const QImage content = sample();
     const QColor colour(50, 166, 255);
     EXPECT_FALSE(view.isShown());
     view.showMagnifierWithContent(content, {12.7, 303.9}, {}, colour);
@@ -136,10 +195,7 @@
 {
     QWidget window;
     auto& view = covering(window, ZRMagnifierView::loadForNib(&window));
-    QImage content(32, 32, QImage::Format_RGB32);
-    content.fill(Qt::darkGreen);
-    content.setPixel(16, 16, qRgb(250, 30, 200));
-    view.showMagnifierWithContent(content, {100, 400}, {}, QColor(Qt::red));
+    view.showMagnifierWithContent(sample(QColor(250, 30, 200)), {100, 400}, {}, QColor(Qt::red));
     const QImage image = picture(view);
     const int side = MagnifierLens::diameter(32);
     // The 215 is 600 − (400 − 15): the magnifier's top lies 15 points below the pointer whatever
@@ -158,17 +214,19 @@
 {
     QWidget window;
     auto& view = covering(window, ZRMagnifierView::loadForNib(&window));
-    const auto show = [&] {
-        view.showMagnifierWithContent(
-            QImage(32, 32, QImage::Format_RGB32), {100, 400}, {}, QColor(50, 166, 255));
+    const auto show = [&](ZRPoint pointer) {
+        view.showMagnifierWithContent(sample(), pointer, {}, QColor(50, 166, 255));
         return picture(view);
     };
-    const QImage before = show();
+    const QImage elsewhere = show({200, 300});
+    const QImage before = show({100, 400});
     view.showColourCopied();
     EXPECT_NE(picture(view), before);
-    // Showing the magnifier again, as a pointer move does, drops the tick and gives back the
-    // earlier picture.
-    EXPECT_EQ(show(), before);
+    // Showing the magnifier again drops the tick and gives back the earlier picture.
+    EXPECT_EQ(show({100, 400}), before);
+    // A pointer move does the same: the tick does not travel to the new place.
+    view.showColourCopied();
+    EXPECT_EQ(show({200, 300}), elsewhere);
 }
 
 TEST(ZRScreenshotCursorView, DrawsLinesUnlessItHasAnImageOfItsOwn)
